When a selected library video gives no first picture, the preview area simply goes blank. The reason goes only to a debug line, which is off by default and does not say which file it concerns. A user cannot tell a missing file from an unreadable or undecodable one. The preview area should say that the video has no preview, name its file when there is one, and give the reason in words. The log line should identify the file too. Once nothing is selected in the library, that text must not stay behind in the preview.

The video part of the selection handler calls firstVideoFrame with c.previewPath and receives either a QImage or a null image with a reason in why. When the image is null, it does two things: it writes why to the lcBrowser category at debug level, and it clears playerFrameView. The category's debug output is off unless someone enables it, so the user is left with an empty rectangle. The one sentence explaining the failure goes where almost nobody looks.

The log line is also weaker than it should be. It prints "No video preview:" and the reason but not the path, so after somebody has clicked through several videos, the lines cannot be matched to files. I keep the start of that message and the decoder's own reason exactly as they are, and append the word "for" and c.previewPath. The level stays debug, because the user now gets the explanation on screen and a missing original is an ordinary state for a library.

The natural place for the explanation is playerFrameView itself, since that is where the picture is expected. PKImageView derives from QLabel, so setText is available, and it replaces any pixmap just as clear does. A later setImage goes through setPixmap, which in turn replaces the text, so the successful branch needs no change. PKImageView overrides paintEvent, and I still have to check that it hands a label without a pixmap on to QLabel; it probably does, but the text depends on it.

I considered a tooltip for the detail and decided against it. A tooltip is separate from the label's contents, so neither setImage nor clear removes it. The player view is probably used for local videos too, and a stale library message would then hover over a perfectly good local frame. The caption label previewOriginalphtoinfolab is no better, because its text compares the original with the library and should keep that one meaning. Text inside the frame view disappears with the next picture by itself.

The decoder's reason is not always the most helpful one. If the path is empty, the file is gone or the file cannot be read, a plain sentence says more than whatever the decoder reports about opening it. So videoProblem looks at the path first and falls back to the decoder's text for a readable file, with a general sentence if that text is blank. I run these checks only after firstVideoFrame has returned a null image. Checking beforehand would add a second opinion that could refuse a video which decodes today, and a file can vanish between the check and the decoding anyway.

Layout needs some care. Word wrap on a QLabel makes its height depend on its width, and that could push the column around whenever a message appears. PKImageView has an Ignored size policy and a minimum size of one pixel, so unwrapped text does not influence the layout at all. Therefore I leave word wrap off and break the reason into lines of at most 36 characters at its blanks. A single word longer than that keeps a line to itself and may be clipped, which I accept because the log has the full text. The file name goes through shortenedLibraryName, which already exists to fit names into the columns.

The text is rich text, so that it can be centred and white without replacing a style sheet the view may already have. That means file names and reasons must be escaped, because a name such as "a<b>.mov" would otherwise be taken as markup. I escape each line before joining them with line breaks, and fill both placeholders in one arg call, so a percent sign in a name is not treated as another placeholder.

Take a video at "/Photos/IMG_0412.MOV" whose file has been deleted. Today the view is cleared and only the debug line could tell why. With the new behaviour the view reads "No preview of this video", "IMG_0412.MOV" and "Its file is missing." on three lines. Now take a readable file for which the decoder reports "Unsupported codec for the first video stream". Today that also ends in a blank view; afterwards the reason follows the name as "Unsupported codec for the first" and "video stream", because adding "video" to the first of these lines would make it 37 characters long.

The branch for an empty selection has to change as well. It empties the labels and hides theplayerView, but playerFrameView keeps its contents behind the hidden parent. Until now that was at worst an old frame; with messages it could be a statement about a video that is no longer selected. I clear the frame view there too, so nothing stale can reappear if the player is shown again by another route. That also drops an old frame, which is hidden at that moment.

A test should select a library video whose file does not exist and check that the frame view's text contains the file name and the missing-file sentence, and that its pixmap is still null. A second should use a readable file that is no video and expect the headline without the missing-file sentence. Clearing the selection while the library view is in sight should leave the text empty, and a decodable video selected after a failed one should show a pixmap and no text. A name containing an angle bracket is worth one case for the escaping.

@@ -1,5 +1,6 @@
 // The library case of the selection handler: the first selected library photo in the right
-// column, with its preview, and its two records side by side in the library panels.
+// column, with its preview (or why a video has none), and its two records side by side in the
+// library panels.
 #include "app/AppServices.h"
 #include "browser/MainWindowController.h"
 
@@ -10,14 +11,60 @@
 #include "platform/core/VideoFrame.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 namespace {
 void colourLabel(QLabel *label, const QColor &colour) {
     if (label)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb)));
+}
+
+// Why the video at `path` gave no picture: what is wrong with its file, else the decoder's
+// own `reason`.
+QString videoProblem(const QString &path, const QString &reason) {
+    if (path.isEmpty())
+        return QStringLiteral("No file is known for it.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Its file is missing.");
+    if (!file.isReadable())
+        return QStringLiteral("Its file cannot be read.");
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Its first picture cannot be decoded.");
+    return reason;
+}
+
+// `text` broken at its blanks into lines of at most `width` characters; a longer word keeps
+// a line to itself.
+QStringList foldedLines(const QString &text, int width) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// What stands in the place of a video's picture when there is none. The lines are broken
+// here, not by the label's word wrap, which would let the text change the column's height.
+QString noPreviewText(const QString &path, const QString &reason) {
+    QStringList lines;
+    lines.append(QStringLiteral("No preview of this video"));
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        lines.append(shortenedLibraryName(name));
+    lines += foldedLines(videoProblem(path, reason), 36);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p align=\"center\" style=\"color: %1;\">%2</p>")
+        .arg(QColor(Qt::white).name(QColor::HexRgb), lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -39,6 +86,8 @@
                     label->clear();
             if (theplayerView)
                 theplayerView->hide();
+            if (playerFrameView)
+                playerFrameView->clear(); // its picture, or why there was none
         }
         return;
     }
@@ -68,8 +117,9 @@
         const QImage frame = firstVideoFrame(c.previewPath, &why);
         if (playerFrameView) {
             if (frame.isNull()) {
-                qCDebug(lcBrowser).noquote() << "No video preview:" << why;
-                playerFrameView->clear();
+                qCDebug(lcBrowser).noquote()
+                    << "No video preview:" << why << "for" << c.previewPath;
+                playerFrameView->setText(noPreviewText(c.previewPath, why));
             } else {
                 playerFrameView->setImage(QPixmap::fromImage(frame));
             }
